The tests for the five-number summary and the outlier rule leave gaps. No input holds two outliers, so a wrong return value from mark_outliers could pass when there are several. Where no outlier is expected, the test checks the count but not the flags. An extreme low value is not tried either, and the summaries of six or more values use ascending input. Please extend the tests to cover several outliers, flags that agree with the count, low extremes, a value just above an otherwise flat set, and input order for small sets. A mistake there would name the wrong slides.

The outlier test checks both results of mark_outliers for one input, the array w, where the count is 1 and the flags are compared one by one. The three inputs after it, at_fence, flat and missing, compare the return value with 0 and do not look at the flags. They also reuse the same outlier array, so position 1 is still true from w when at_fence is passed. If mark_outliers returned 0 early without writing its output, these three checks would still pass, although the header says that outlier[k] is set for every k from 0 to n-1.

The second gap is the count itself. The expected values are 1 and 0, so an implementation that returned "any outlier found" instead of the number of outliers would satisfy them. An input with two outliers separates the two behaviours. I take 100, 1, 2, 3, 200, 4, 5, 6, 7. In order, these nine values have their hinges at depth 3, which gives 3 and 7, so the fence is 7 + 1.5 x 4 = 13. Positions 0 and 4 must be marked and the count must be 2. Putting the outliers first and in the middle also shows that the flags follow the input positions and not the sorted ones.

I want every such case to check flags and count together, so I put that into one helper, marked, which returns the marked positions. It fills its flag array with true before the call, because a flag that is left unwritten then appears as a marked position. It also expects the returned count to equal the number of positions. The alternative is to repeat the vector<bool> comparison used for w after each call, but that takes two statements per input and still depends on what the shared array held before. A list of positions is also easier to read in a failure message than a row of booleans.

For at_fence, the values 1, 2, 3, 4, 7 have hinges 2 and 4 and fence 7. The present check accepts a count of 0 whatever the flags say. Under the new check the result must be an empty list, so the flags must be false as well, and the count is still required to be 0 inside marked. The flat and missing inputs go through the same helper, so no existing expectation is weakened. The array for w stays as it is, since its flags are already compared in full.

Two more inputs pin down the rule. With -100, 1, 2, 3, 4 the hinges are 1 and 3 and the fence is 6, so nothing is marked. This matters because a symmetric rule with a lower fence would give 1 - 3 = -2 and would mark -100. With 0.25, 0.25, 0.5, 0.25, 0.25 both hinges are 0.25, so the fence is 0.25 as well and position 2 must be marked. That complements the all-equal case, where an implementation that simply gave up on a zero spread would go unnoticed.

For fivenum, an input such as 0, 0, 1, 1, 1, 10 arrives already sorted, so it says little about how the function orders its values. I go through every order of 1 to k for k from 1 to 7 with std::next_permutation, which is 5913 short calls in total. Each summary must equal the one for ascending input; for seven values that is 1, 2.5, 4, 5.5, 7. When next_permutation returns false it leaves the vector ascending again, so appending the next larger value keeps it sorted without another sort.

The permutation test compares fivenum with itself, so it would not notice a mistake that is the same in every order. Cases with literal expected values have to catch that, and I prefer this to writing the depth formula a second time in the test. I use ASSERT_EQ there so that a broken ordering stops at the first failure instead of printing thousands. The helper's flag array holds 16 values, which is enough for these inputs, and its comment states that limit. The means involved are halves of small integers, so exact comparison of doubles is safe.

@@ -1,5 +1,6 @@
 #include "numeric/fivenum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,20 @@
 std::vector<double> five(std::vector<double> v) {
     const five_numbers f = fivenum(v.data(), static_cast<int>(v.size()));
     return {f.minimum, f.lower_hinge, f.median, f.upper_hinge, f.maximum};
+}
+
+// The positions mark_outliers marks among at most 16 values. Flags start out
+// true, so one left unwritten shows; the returned count must match the flags.
+std::vector<int> marked(const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    bool outlier[16];
+    std::fill(outlier, outlier + 16, true);
+    const int count = mark_outliers(v.data(), n, outlier);
+    std::vector<int> positions;
+    for (int k = 0; k < n; ++k)
+        if (outlier[k]) positions.push_back(k);
+    EXPECT_EQ(count, static_cast<int>(positions.size()));
+    return positions;
 }
 
 }  // namespace
@@ -27,6 +42,18 @@
     EXPECT_EQ(five({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<double>{1, 2.5, 4.5, 6.5, 8}));
     EXPECT_EQ(five({1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<double>{1, 3, 5, 7, 9}));
     EXPECT_EQ(five({0, 0, 1, 1, 1, 10}), (std::vector<double>{0, 0, 1, 1, 10}));
+}
+
+// The last next_permutation restores ascending order, so v stays sorted as it grows.
+TEST(fivenum, every_order_of_up_to_seven_values_gives_the_same_summary) {
+    std::vector<double> v;
+    for (int k = 1; k <= 7; ++k) {
+        v.push_back(k);
+        const std::vector<double> ascending = five(v);
+        do {
+            ASSERT_EQ(five(v), ascending);
+        } while (std::next_permutation(v.begin(), v.end()));
+    }
 }
 
 TEST(fivenum, missing_values_infinities_and_zeros) {
@@ -53,12 +80,15 @@
     EXPECT_EQ(mark_outliers(w, 6, outlier), 1);
     EXPECT_EQ(std::vector<bool>(outlier, outlier + 6), (std::vector<bool>{false, true, false, false, false, false}));
 
-    const double at_fence[] = {1, 2, 3, 4, 7};  // hinges 2 and 4: fence 7, not above it
-    EXPECT_EQ(mark_outliers(at_fence, 5, outlier), 0);
+    const std::vector<int> none;
+    EXPECT_EQ(marked({1, 2, 3, 4, 7}), none);  // hinges 2 and 4: fence 7, not above it
+    // Several in one call: hinges 3 and 7, fence 13.
+    EXPECT_EQ(marked({100, 1, 2, 3, 200, 4, 5, 6, 7}), (std::vector<int>{0, 4}));
+    // A low value is never an outlier: hinges 1 and 3, fence 6.
+    EXPECT_EQ(marked({-100, 1, 2, 3, 4}), none);
 
     // All equal: the fence is the value, nothing lies above it.
-    const double flat[] = {0.25, 0.25, 0.25};
-    EXPECT_EQ(mark_outliers(flat, 3, outlier), 0);
-    const double missing[] = {NAN, NAN};
-    EXPECT_EQ(mark_outliers(missing, 2, outlier), 0);
+    EXPECT_EQ(marked({0.25, 0.25, 0.25}), none);
+    EXPECT_EQ(marked({0.25, 0.25, 0.5, 0.25, 0.25}), (std::vector<int>{2}));  // same fence, one above it
+    EXPECT_EQ(marked({NAN, NAN}), none);
 }
